When the loopback test server fails, it does so silently. The constructor ignores failed settings writes, a failed services folder and a failed start. Connect and FetchListing return empty text with no cause, so a failing test or benchmark shows only a later symptom. Worse, Play and GetList read a result that is not a number as 0, which means success. Failures in these steps should be described on standard error with the details at hand, and an unreadable result should count as failure. Return values should otherwise stay as they are, and nothing new should throw.

The loopback server is support code, so its failures matter mostly for what they tell the person reading a failing test. At present they tell very little. The constructor calls WriteText and CreateServicesFolder and drops both answers, although each returns a bool. It also calls Start and ignores the outcome. If any of these fails, the object looks complete, and the first visible symptom is a later request that goes wrong.

Start has the same weakness from the other side. It returns the bool of the server's own Start, while the cause stays in WebServer().m_nLastError and m_strLastErrorDetail. A test that checks the bool learns that the start failed, but not whether the port was taken or the settings were incomplete. Whoever investigates has to add a print and run the test again.

Connect folds three situations into one empty string: a status other than 200, a result other than "0", and a good result without a message. FetchListing does the same with a refused /getList, a missing list-file path and a failed second GET. Benchmarks and tests call both functions and go on with whatever they get, so an empty id ends up in the next request's query string and the real cause is already lost.

The most serious point is in Play and GetList, because there the value itself is wrong. Both pass the result text to std::atoi, and atoi gives 0 for text that does not start with a number. Since 0 is the success code, a malformed answer passes for a good one. A missing result, in contrast, keeps the default 1 and reads as failure. Two kinds of unusable answer should not land on opposite sides.

Take an answer whose result is "busy". Today atoi turns it into 0, so answer.result says the play succeeded. With a strict parse, std::from_chars reports an error, the default 1 stays, and a line on standard error names the request and shows the answer. For a result of "-12" both ways give -12, and for "0" both give 0, so well-formed answers are read exactly as before.

The strict parse must also consume the whole text. "0abc" gives 0 under atoi, and from_chars alone would accept the leading digit too, so I compare the end pointer as well and treat the rest as malformed. A leading space or a plus sign also becomes a failure, as does a number too large for int. That is a deliberate narrowing. The tests compare result texts such as "0" and "-12" exactly, so the server probably never writes any of these looser forms.

I want one helper, ResultOf, for both functions, because the rule and its message are the same. It takes the reply and the target and returns an optional int, so each caller keeps its own default through value_or. Play's target carries the whole query, which makes the message enough to repeat the request by hand. GetList builds its target inline today, so it needs a local variable for it.

The obvious alternative is to throw from the constructor when a step fails. I decide against it. The options can carry settings that make a start fail on purpose, and Running exists so that a test can ask afterwards whether the server is up. A throw would take that object away and could break tests that are right today. Keeping the return values and describing the failure on standard error serves both the test that expects a failure and the one that does not.

Raising a test framework failure is no better. The benchmarks use this class too, so the support code should probably not depend on a test framework. Plain std::cerr works everywhere. I build each message as one string and write it with a single insertion, which makes it less likely that messages from several threads become mixed.

For the settings there are two checks. WriteServedSettings returns only the port, so its write cannot be judged from the return value. Reading kKeyInPort back and comparing it with m_port shows whether the served settings arrived. This has to happen before the caller's pairs are written, because one of those pairs may legitimately replace the port. For the pairs themselves, the bool from WriteText is enough, and LastWriteError adds the errno, which would identify a full disk, for instance.

The start message belongs in Start rather than in the constructor, since the constructor goes through it and tests call it directly as well. It gives the port the server was made for, the code, and the detail text when there is one. The call in the constructor still ignores the bool, but the failure is no longer silent, and a short comment there says why construction carries on.

In FetchListing I separate the three failures. For "/Movies/../..", GetList gives -12 and FetchListing returns empty text without a trace. Afterwards it still returns empty text, but standard error says that there is no listing of that path because /getList gave result -12. GetList itself stays quiet about a readable negative result, because tests ask for -12 on purpose and the number is already in the returned answer.

Replies are shown by their status and the start of their body. A cut is needed because a body may be a whole document or an error page, and 200 characters should be enough to recognise it. An empty body is named as such, so that the message does not end in a pair of bare quotes. An unreadable /getList result can produce two lines in FetchListing, one from ResultOf and one for the listing. I accept that, since the first explains the second.

A test should pin down the behaviour through the public calls. A server made with start set to false should give an empty id from Connect and leave a line that mentions /connect in the captured standard error. FetchListing on a refused path should return empty text and mention -12. A server given incomplete settings should still be constructed, report that it is not running, and name the code. The malformed result is harder to provoke against the real server, so that case probably has to rest on the small size of ResultOf.

@@ -5,13 +5,48 @@
  * it creates the services folder and shares the media folder as "Movies", then starts the server
  * unless told not to. Play, GetList and FetchListing build query strings with UrlEncode and read
  * the answers with PlistValue. FetchListing feeds GetList's list-file path into a second GET.
+ * Steps that fail here are described on standard error; what the calls return stays the answer.
  */
 #include "support/loopback_server.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 
 namespace {
+
+// One line on standard error, so a failing test or benchmark shows the cause beside its symptom.
+void ReportProblem(const std::string& what)
+{
+    std::cerr << "LoopbackServer: " + what + "\n";
+}
+
+// An answer as a message shows it: its status and the start of its body.
+std::string DescribeReply(const HttpReply& reply)
+{
+    constexpr size_t kShownBody = 200;
+    const std::string status = "status " + std::to_string(reply.status);
+    if (reply.body.empty())
+        return status + ", empty body";
+    return status + ", body \"" + reply.body.substr(0, kShownBody)
+        + (reply.body.size() > kShownBody ? "\"..." : "\"");
+}
+
+// The number in the answer's "result". A missing one, or text that is not wholly a number, is
+// reported and gives nullopt, so the caller's default stands.
+std::optional<int> ResultOf(const HttpReply& reply, const std::string& target)
+{
+    if (const auto text = PlistValue(reply.body, "result")) {
+        int value = 0;
+        const char* end = text->data() + text->size();
+        const auto [rest, error] = std::from_chars(text->data(), end, value);
+        if (error == std::errc() && rest == end)
+            return value;
+    }
+    ReportProblem(target + " answered without a readable result: " + DescribeReply(reply));
+    return std::nullopt;
+}
 
 // Lets the settings-only constructor delegate to the options one, so both share one setup path
 // with the default clock, spawner and start flag.
@@ -40,9 +75,18 @@
         std::move(parts), std::move(options.remote), options.conversions);
     SettingsStore& settings = m_server->Settings();
     m_port = vembatest::WriteServedSettings(settings);
-    for (const auto& [key, value] : options.settings)
-        settings.WriteText(key, value);
-    m_server->CreateServicesFolder();
+    // Read back before the caller's pairs, which may replace the port.
+    if (settings.ReadInt(kKeyInPort, 0) != m_port)
+        ReportProblem("the served settings for port " + std::to_string(m_port)
+            + " do not read back");
+    for (const auto& [key, value] : options.settings) {
+        if (!settings.WriteText(key, value))
+            ReportProblem("setting \"" + key + "\" was not written (errno "
+                + std::to_string(settings.LastWriteError()) + ")");
+    }
+    if (!m_server->CreateServicesFolder())
+        ReportProblem("the services folder " + ServicesFolder() + " was not created");
+    // A failed start is reported by Start and does not throw: a test may want such a server.
     m_server->SharedFolders().AddSharedFolder(m_mediaFolder, "Movies");
     if (options.start)
         Start();
@@ -62,7 +106,15 @@
 
 bool LoopbackServer::Start()
 {
-    return m_server->Start();
+    if (m_server->Start())
+        return true;
+    const CWebServer& web = m_server->WebServer();
+    std::string problem = "the server made for port " + std::to_string(m_port)
+        + " did not start, code " + std::to_string(web.m_nLastError);
+    if (!web.m_strLastErrorDetail.empty())
+        problem += ": " + web.m_strLastErrorDetail;
+    ReportProblem(problem);
+    return false;
 }
 
 bool LoopbackServer::Running() const
@@ -78,11 +130,14 @@
 
 std::string LoopbackServer::Connect() const
 {
-    HttpReply reply = Get("/connect");
+    const HttpReply reply = Get("/connect");
     // A non-200 status, or a result that is missing or other than "0", gives an empty id.
-    if (reply.status != 200 || PlistValue(reply.body, "result") != "0")
-        return {};
-    return PlistValue(reply.body, "message").value_or("");
+    std::string id;
+    if (reply.status == 200 && PlistValue(reply.body, "result") == "0")
+        id = PlistValue(reply.body, "message").value_or("");
+    if (id.empty())
+        ReportProblem("/connect gave no client id: " + DescribeReply(reply));
+    return id;
 }
 
 LoopbackServer::PlayAnswer LoopbackServer::Play(const std::string& clientId,
@@ -94,10 +149,8 @@
         + "&playtime=" + UrlEncode(playTime);
     HttpReply reply = Get(target);
     PlayAnswer answer;
-    // A missing result keeps the default 1, read as failure; non-numeric text gives 0 through
-    // atoi.
-    if (auto result = PlistValue(reply.body, "result"))
-        answer.result = std::atoi(result->c_str());
+    // A missing or non-numeric result keeps the default 1, read as failure.
+    answer.result = ResultOf(reply, target).value_or(answer.result);
     answer.message = PlistValue(reply.body, "message").value_or("");
     return answer;
 }
@@ -106,9 +159,9 @@
     const std::string& path, const std::string& host) const
 {
     ListAnswer answer;
-    const HttpReply reply = Send("GET", "/getList?path=" + UrlEncode(path), {}, host);
-    if (auto result = PlistValue(reply.body, "result"))
-        answer.result = std::atoi(result->c_str());
+    const std::string target = "/getList?path=" + UrlEncode(path);
+    const HttpReply reply = Send("GET", target, {}, host);
+    answer.result = ResultOf(reply, target).value_or(answer.result);
     answer.fileUrl = PlistValue(reply.body, "fileurl").value_or("");
     answer.xmlPath = PathOf(answer.fileUrl);
     return answer;
@@ -117,10 +170,21 @@
 std::string LoopbackServer::FetchListing(const std::string& path) const
 {
     const ListAnswer answer = GetList(path);
-    if (answer.result != 0 || answer.xmlPath.empty())
+    const std::string problem = "no listing of " + path + ": ";
+    if (answer.result != 0) {
+        ReportProblem(problem + "/getList gave result " + std::to_string(answer.result));
         return {};
+    }
+    if (answer.xmlPath.empty()) {
+        ReportProblem(problem + "no path in the file URL \"" + answer.fileUrl + "\"");
+        return {};
+    }
     const HttpReply reply = Get(answer.xmlPath);
-    return reply.status == 200 ? reply.body : std::string();
+    if (reply.status != 200) {
+        ReportProblem(problem + answer.xmlPath + " answered " + DescribeReply(reply));
+        return {};
+    }
+    return reply.body;
 }
 
 std::string LoopbackServer::PathOf(const std::string& url)
